When the profile picker opens again after someone has been playing, nothing on it shows whose game that was. Every picture is drawn alike, so a child who has forgotten which picture is theirs can easily tap a sibling's and carry on in the wrong progress. The picker should mark the picture of the child who is playing in this run, with the same ring that the management panel puts round a chosen child. Before anyone has played in the run, no picture should be marked. Names should stay readable and keep their place below the pictures.

The picker builds one button per profile from `all()`, and each gets its avatar sprite, a bobbing motion and, if the profile has a name, a text child called "Name". Nothing in that loop asks which profile is current, so the child who has just been playing looks the same as the others. The menu has a profile corner of its own, so coming back to the picker in the middle of a run is probably an ordinary path. It is also the moment when a hint helps most.

The `Profiles` service already knows the answer. `current()` gives the profile in play, and `chosen()` says whether any profile has been entered in this run. Both are needed. Before anyone has played, `current()` still returns a profile, because the service starts on the first folder. A ring drawn from `current()` alone would therefore claim on a fresh start that the first child had been playing. I compare by `folder`, because that number identifies a profile, while two children can share an avatar.

For the marker I reuse what the management panel already draws, the "ChosenRing" sprite in a child called "Chosen", 190 units wide round a 140 unit slot. A different tint or a larger picture would give the same idea a second look, and a larger picture would also work against the layout, which sizes all the pictures equally. I put the proportion into `ringSide` and the construction into `chosenRing`, so the panel and the picker share them. `ringSide(140)` multiplies before it divides, 140 times 190 and then over 140, which gives exactly 190, so the panel's ring keeps its size.

The awkward part is the existing `layout` lambda. It finds the name as `child(0)`, and the comment in the loop demands that the name stay the first child. Images lie in hierarchy order, so a ring created after the name would be painted over the letters. I want the ring first and the name after it, as in the panel, and so the lookup by index has to go. `findChild("Name")` returns null for an unnamed profile, so that case still needs no special handling.

Take three profiles where the second has been entered and has no name, with a side of 198. Today "Profile2" has no children and looks like its neighbours. With the new lines it has one child, "Chosen", centred on the picture and about 268.7 units wide, since 198 times 190 over 140 is 268.7. If the lookup by index stayed, that ring would be taken for the name and moved 1.29 units down, off the picture.

Now give that second profile the name "Ada". Today "Name" is child 0 and stands 1.29 below the picture's centre. Afterwards "Chosen" is child 0 and "Name" is child 1, still 1.29 below, and it is drawn over the ring. Any code that reaches a picker name by index would notice the new order on that one button, so this still has to be checked; the other buttons keep the name as their first child.

The ring has to follow the layout rather than be sized once, because the button is only 1 x 1 until `layout` runs and the lambda can run again for another screen size. It therefore gets its size beside the name's placement, from the same `grid.side`. As a child of the button it moves with the bobbing. It takes no taps, because a plain image never stops a touch from reaching a button. It does reach about 0.18 of a side beyond the picture on every side, so it is worth looking at the lowest row on a wide screen.

A test should build the picker before any profile is entered and expect no "Chosen" under any button. It should then enter the second of several profiles, return to the picker, and expect the ring under "Profile2" alone. It should cover a named and an unnamed child, check that the name's local y is still minus half the side in hundredths less 0.3, and check that the ring is wider than the picture after the layout has run. A check that the panel's ring still measures 190 would pin the shared proportion.

@@ -32,6 +32,20 @@
 using engine::Vec3;
 
 constexpr float kProfilesViewHalfHeight = 5;
+
+// The ring that marks one child's picture, on the picking screen and in the management panel.
+constexpr const char* kRingName = "Chosen";
+
+// The ring's side round a picture of `pictureSide`, both in canvas units: 190 round a picture of
+// 140, and the same proportion at any other size.
+constexpr float ringSide(float pictureSide) { return pictureSide * 190.0f / 140.0f; }
+
+// Must be added before the picture's other children: it is checked to be child 0, and a name
+// added after it is drawn over it.
+engine::SceneObject& chosenRing(engine::Engine& e, engine::SceneObject& picture, float pictureSide) {
+  const float side = ringSide(pictureSide);
+  return placedAt(0, imageElement(picture, kRingName, spriteNamed(e, "ChosenRing"), {side, side}).object());
+}
 
 // Where the pictures stand on the canvas, in canvas units: the columns and rows that make them
 // biggest on this screen, so that each is far over a fifth of the screen's height whether the
@@ -95,7 +109,8 @@
   auto& picker = canvasObject.addComponent<ProfilePicker>();
   const engine::Ref<ProfilePicker> pickerRef(picker);
 
-  const auto& all = profiles::Profiles::of(e).all();
+  const profiles::Profiles& list = profiles::Profiles::of(e);
+  const auto& all = list.all();
   const int count = static_cast<int>(all.size());
   auto& title = textElement(canvasObject, "Title", N_("Kim oynuyor?"), {1000, 110}, 72, {},
                             rgb(255, 230, 120));
@@ -108,7 +123,11 @@
     auto& button = buttonElement(canvasObject, "Profile" + std::to_string(place), spriteNamed(e, avatarSprite(child.avatar)), {1, 1});
     button.object().addComponent<engine::AnimationController>(
         motion("ProfileBob" + std::to_string(place), engine::ProceduralMotion::Bob, 0.06f, 0.5f + 0.07f * static_cast<float>(i)));
-    // Must stay the button's first child, because the layout below finds the name as child 0; an
+    // Marks the child who is playing in this run. Until a profile has been entered, current() is
+    // merely the first one, and nobody is marked. The size follows in picker.layout, as the
+    // button's does.
+    if (list.chosen() && child.folder == list.current().folder) chosenRing(e, button.object(), 1);
+    // After the ring, so that the letters lie over it. The layout below finds both by name; an
     // unnamed profile has no such child.
     if (!child.name.empty()) textElement(button.object(), "Name", child.name, {400, 60}, 40);
     button.onClick.addListener([pickerRef, place] {
@@ -126,9 +145,14 @@
       if (!b) continue;
       b->setLocalPosition({grid.places[static_cast<size_t>(i)].x, grid.places[static_cast<size_t>(i)].y, 0});
       if (auto* rect = b->getComponent<engine::RectTransform>()) rect->setSize({grid.side, grid.side});
+      // Only the button of the child who is playing has a ring; it stays centred on the picture.
+      if (engine::SceneObject* ring = b->findChild(kRingName)) {
+        const float side = ringSide(grid.side);
+        engine::RectTransform::on(*ring).setSize({side, side});
+      }
       // Half the side in hundredths, then 0.3 more: a side of 198 puts the name's centre 1.29
       // below the picture's.
-      if (engine::SceneObject* name = b->childCount() > 0 ? b->child(0) : nullptr)
+      if (engine::SceneObject* name = b->findChild("Name"))
         name->setLocalPosition({0, -grid.side / 200 - 0.3f, 0});
     }
   };
@@ -197,7 +221,7 @@
     // a new midpoint in place of 3.5.
     const float x = (static_cast<float>(place) - 3.5f) * 1.75f;
     auto& slot = buttonElement(board, "ManageProfile" + std::to_string(place), spriteNamed(e, avatarSprite(0)), {140, 140}, {x, 1.2f, 0});
-    placedAt(0, imageElement(slot.object(), "Chosen", spriteNamed(e, "ChosenRing"), {190, 190}).object());
+    chosenRing(e, slot.object(), 140);
     textElement(slot.object(), "Name", "", {200, 40}, 28, {0, -0.95f, 0}, rgb(255, 240, 170))
         .setAlignment(engine::TextAlignment::MiddleCenter);
     slot.onClick.addListener([ref, place] {
